When the mail library raises while `apply` evaluates a message, for example because a destination lookup fails, the exception ends the whole run. Messages after it are not checked, the totals are not printed, and with `--execute` one bad message keeps the rest of the inbox from being sorted. A failure during the applying pass likewise drops the remaining batches. Name the failing message, or the failing batch, on the error stream and carry on with the others. Leave a message that could not be checked out of the changes, and say in the output how many messages were affected. The exit status stays 0.

The checking loop calls `explainMessage` for each message with nothing around it. That function turns failures of conditions into part of the explanation, but it is documented to raise what the host raises outside conditions and actions, a failing destination lookup while merging being the named case. So a single move rule whose target account misbehaves can throw out of the loop, and then out of `applyRules`.

The cost is larger than one message. Take an inbox of 300 messages where the 120th raises. Under the present lines the first 119 are checked and any matches among them are printed, then the exception leaves the block. Messages 121 to 300 are not looked at, the "matched" summary is not written, and with `--execute` the journal is not even installed, because that happens after the check.

The applying loop has the same shape. `resultsForMessages` and `executeMailboxChanges` run unguarded for each batch. The latter logs failing flag, copy and move calls itself and goes on, but merging results may raise what the library raises, so the evaluation can probably still throw there. With 1200 messages and a failure in the batch from 500 to 1000, the first batch is already carried out, the last 200 messages are not tried, and `platform::setActivitySink(nullptr)` is skipped, which leaves the journal sink installed.

The library contract asks callers to catch `platform::Exception` per item, and that is the natural unit here. In the checking pass the item is a message, so I put the `try` around `explainMessage` alone and hold its outcome in a `std::optional`. Nothing has been printed for the message at that point, so a failure cannot leave half an entry on `out`. A single `try` around the whole loop body would be shorter, but it could also catch something after the heading and some effects were written.

A message that fails the check should not go into the second pass. The preview is what the user reads to learn what will happen, and changing a message whose effects could not be shown would break that. I therefore collect the successfully explained messages in `checked`, in inbox order, and build the batches from that list instead of from `messages`. In the 300-message example `checked` holds 299 messages, they go in one batch, and the output says that 1 message could not be checked.

For the applying pass I considered falling back to one message at a time when a batch raises. I decide against it, because by the time the exception arrives part of the batch may already be carried out, and evaluating it again could copy messages a second time. Any message that failed the check is already out of the list, so what remains is a failure that appeared between the two passes. Reporting the batch and moving on to the next one is the safer answer. With 1200 messages and the middle batch failing, `unfinished` becomes 500 and the last 200 messages are still processed.

The closing text has to be honest about that. "Done." stays when every batch went through, but after a failed batch the line becomes "Not completed for 500 messages." I say "not completed" rather than "not changed", since the `try` covers both evaluation and execution and some changes may have been made. The sink reset comes after the loop, so it is now reached in this case too.

The error line needs to identify the message. `description()` is what the checking output already uses, but it is a library call as well, and calling it bare inside a handler could throw again and undo the whole point. A small helper, `messageName`, returns the description and falls back to `<message N>` with the library ID. The heading of a matched message uses it too, because a raising `description()` there would end the run just the same. For a batch, the line gives the batch size and the name of its first message; `batch.front()` is safe, since the loop only runs while `start` is below the list's size.

The progress bar shares standard error with these lines when the command runs on a terminal. The bar sits on the current line with the cursor after it, so an error would be glued to its end. I give `ProgressBar` a `clear()` that wipes the line and sets `m_lastPercent` back to 101, so the next `show()` draws the bar even if the percentage has not moved. The destructor does the same wipe today, so it can simply call `clear()`. An inactive bar still writes nothing.

The progress count must keep moving for failed messages, so `show(++done)` stays ahead of the test that skips them. The second bar takes its total from `checked.size()`, matching the `end` values passed to it. If every message fails the check, `checked` is empty, no batch runs, and that bar is inactive because its total is below the threshold, so the division in `show()` is never reached.

The exit status remains 0. The declared contract of `applyRules` already gives 0 when some library calls failed and are named on `err`, and keeps 1 for a configuration or account that cannot be used. Only `platform::Exception` is caught, because anything else is not the library reporting a failure and should not be passed over.

A test should use a rule whose destination lookup raises for one message among several. It should pin that the other messages are still listed and totalled, that `err` names the failing one with the exception's name and reason, that `out` counts it as not checked, and that the result is 0. With `execute` set, it should also check that the others are changed and the failing message stays in place. An inbox without failures should print the same text as today, ending in "Done." when executed.

@@ -3,7 +3,8 @@
  * real. The command-line callback fills in the options and calls applyRules, which loads the
  * library, finds the account and inbox, reads the rules and then makes up to two passes. The first
  * explains each message on its own, prints the effects and adds them to the totals; it runs in
- * both modes. The second, with --execute, evaluates the same messages again in batches and has the
+ * both modes. A message whose evaluation raises is reported on the error stream and left out from
+ * then on. The second, with --execute, evaluates the other messages again in batches and has the
  * results change the mailboxes. A dry run works on a temporary copy of the index and returns
  * before the journal is installed.
  */
@@ -85,11 +86,17 @@
       : m_total(total),
         m_what(what),
         m_active(total >= kProgressThreshold && ::isatty(STDERR_FILENO) == 1) {}
-  ~ProgressBar() {
-    if (m_active) std::cerr << "\r\033[K" << std::flush;
-  }
+  ~ProgressBar() { clear(); }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Takes the bar off its line, so that an error line can be written there. The next show() draws
+  // it again, even at the same percentage.
+  void clear() {
+    if (!m_active) return;
+    std::cerr << "\r\033[K" << std::flush;
+    m_lastPercent = 101;
+  }
 
   void show(std::size_t done) {
     if (!m_active) return;
@@ -173,6 +180,16 @@
   return config;
 }
 
+// The message as the output names it: its description or, when the library raises instead of
+// giving one, its library ID. Safe to call while another failure is being reported.
+std::string messageName(const mailhost::Message& message) {
+  try {
+    return message.description();
+  } catch (const platform::Exception&) {
+    return fmt::format("<message {}>", message.libraryID());
+  }
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
@@ -240,16 +257,28 @@
 
   // What each message would get, as the driver would find it (location conditions evaluated).
   Totals totals;
+  // The messages that could be explained, in the inbox's order: the only ones --execute changes.
+  mailhost::MessageList checked;
   {
     // The inner block ends the bar's life, and so clears its line, before the summary is printed.
     ProgressBar progress(messages.size(), "checking");
     std::size_t done = 0;
     for (const auto& message : messages) {
-      const auto explanation = explainMessage(*rules, message, LocationConditions::Evaluate);
-      // Advances before the test for matches, so messages that no rule matched still move the bar.
+      std::optional<QuillsortMessageExplanation> explanation;
+      try {
+        explanation = explainMessage(*rules, message, LocationConditions::Evaluate);
+      } catch (const platform::Exception& failure) {
+        // A failing destination lookup, for example: it concerns this message only.
+        progress.clear();
+        err << "quillsort: " << messageName(*message) << ": " << failure.name() << ": "
+            << failure.reason() << '\n';
+      }
+      // Advances before the tests for failure and matches, so every message moves the bar.
       progress.show(++done);
+      if (!explanation) continue;
+      checked.push_back(message);
       std::vector<std::string> matched;
-      for (const auto& entry : explanation.rules) {
+      for (const auto& entry : explanation->rules) {
         if (entry.outcome == QuillsortRuleExplanation::Outcome::Matched) {
           matched.push_back(quotedText(entry.rule->label()));
         }
@@ -257,9 +286,9 @@
       if (matched.empty()) continue;
       ++totals.matched;
       out << '\n'
-          << message->description() << ": " << fmt::format("{}", fmt::join(matched, ", ")) << '\n';
-      (void)printEffects(*explanation.effects, "  ", out);
-      count(*explanation.effects, totals);
+          << messageName(*message) << ": " << fmt::format("{}", fmt::join(matched, ", ")) << '\n';
+      (void)printEffects(*explanation->effects, "  ", out);
+      count(*explanation->effects, totals);
     }
   }
 
@@ -267,6 +296,10 @@
       << plural(totals.matched, "message", "messages") << " matched; "
       << (options.execute ? "" : "would ") << "set flags on " << totals.flagChanges << ", copy "
       << totals.copies << ", move " << totals.moves << '\n';
+  if (const auto unchecked = messages.size() - checked.size(); unchecked > 0) {
+    out << "Could not be checked and left out: " << plural(unchecked, "message", "messages")
+        << '\n';
+  }
   if (totals.arrivalEffects > 0) {
     out << "Not carried out by apply: "
         << plural(totals.arrivalEffects, "sound, vibration, notification, command or reminder",
@@ -279,21 +312,37 @@
   }
 
   journal::installJournal(options.journalPath);
-  ProgressBar progress(messages.size(), "applying");
+  ProgressBar progress(checked.size(), "applying");
+  // The messages of batches that raised.
+  std::size_t unfinished = 0;
   // With 1200 messages the batches are 0 to 500, 500 to 1000 and 1000 to 1200; min() cuts the last
-  // one short. An empty inbox runs no batch.
-  for (std::size_t start = 0; start < messages.size(); start += kBatchSize) {
-    const auto end = std::min(messages.size(), start + kBatchSize);
-    const mailhost::MessageList batch(messages.begin() + static_cast<std::ptrdiff_t>(start),
-                                      messages.begin() + static_cast<std::ptrdiff_t>(end));
-    // The driver's own evaluation and the results' own execution, as for mail arriving; a
-    // failing library call is logged there and the next group follows.
-    const auto results = resultsForMessages(*rules, batch, false, false);
-    results->executeMailboxChanges(*library->store());
+  // one short. Without any checked message no batch runs.
+  for (std::size_t start = 0; start < checked.size(); start += kBatchSize) {
+    const auto end = std::min(checked.size(), start + kBatchSize);
+    const mailhost::MessageList batch(checked.begin() + static_cast<std::ptrdiff_t>(start),
+                                      checked.begin() + static_cast<std::ptrdiff_t>(end));
+    try {
+      // The driver's own evaluation and the results' own execution, as for mail arriving; a
+      // failing library call is logged there and the next group follows.
+      const auto results = resultsForMessages(*rules, batch, false, false);
+      results->executeMailboxChanges(*library->store());
+    } catch (const platform::Exception& failure) {
+      // Not tried again: some of the batch's changes may have been made, and a second run could
+      // copy those messages twice.
+      progress.clear();
+      err << "quillsort: batch of " << plural(batch.size(), "message", "messages")
+          << " starting at " << messageName(*batch.front()) << ": " << failure.name() << ": "
+          << failure.reason() << '\n';
+      unfinished += batch.size();
+    }
     progress.show(end);
   }
   platform::setActivitySink(nullptr);
-  out << "Done.\n";
+  if (unfinished > 0) {
+    out << "Not completed for " << plural(unfinished, "message", "messages") << ".\n";
+  } else {
+    out << "Done.\n";
+  }
   return 0;
 }
 
